A group's "Pecking order" bonus requires each destroyed member to be the oldest one still alive. That includes members the players have no way to hit, such as an invulnerable member or a nested group with nothing vulnerable left in it. If one of these is at the front, the first kill behind it loses the bonus for good, however carefully the players shoot.

A member should count as out of order only when an older living member offered something to hit at that moment. Killing past a vulnerable older member must still lose the bonus.

The order is judged in `onMemberDestroyed`. It counts the death, walks the children from `firstChild` past those flagged `bRemoved`, and takes the first remaining child as the oldest member. If the dying member is a different child, `bInOrder` becomes false. This function never sets it back to true, and `payGroupBonus` returns at once when it is false, so one wrong verdict costs the whole bonus.

The walk's only test is `bRemoved`, so being alive is enough to stand first in the order. That is too strict when the living member cannot be shot. `bInvulnerable` belongs to each `GameObject`, so one member can be invulnerable while its neighbours are not. The players then have no legal first move: any member they can destroy is younger than the one they cannot.

Take a group with children A, B, C, D and E, where A is invulnerable and the rest are not. The players destroy B, C, D and E in that order, then A becomes vulnerable and dies last. Today B's death finds A as the oldest, `bInOrder` turns false, and the five deaths pay nothing. With the new rule, B's death passes over A and finds B, and each later death likewise finds the dying member. `bInOrder` stays true and `destroyedCount` reaches 5, which is more than three, so the bonus is due if `bGroupBonus` is set.

The opposite case must keep its result. With all five members vulnerable, destroying B first finds A as the oldest both today and under the new rule, and the bonus is lost. The same holds if A starts invulnerable, becomes vulnerable after B has died, and is still alive when C is destroyed. A offers a target by then, so C is out of order. Because the question is asked afresh at each death, no extra state is needed to remember who was protected when.

Nested groups need more than a look at one flag. The program does put groups into groups: boss code adds members through the same call, and a group is itself an `Enemy`. A plain group is invisible, so what the players shoot is usually its members. I therefore treat a group as a target if it is vulnerable and has collision volumes of its own, or if any of its living members is a target, at any depth. A group flagged invulnerable can still hold a member that has since been made vulnerable, so the group's own flag must not end the search.

For a nested example, let the children be an empty group S without volumes, followed by a vulnerable enemy X. If X dies before S has been flagged for removal, today's walk stops at S and marks the death out of order. The new walk finds nothing to hit in S and reaches X. If S still holds one vulnerable enemy, S counts as the older target and X's death breaks the order, as it does now.

`GameObject` already offers `canBeHit`, and I considered using it. It also demands a valid object id, which would add a second condition to the order: a living member without an id would silently drop out of it. I want to change only the treatment of protection, so I read `bInvulnerable` directly and keep the existing `bRemoved` test. I also don't require collision volumes of an ordinary enemy. Such an enemy keeps its place in the order as long as it is vulnerable, and only groups are asked about volumes.

The dying member needs an exception. It may be invulnerable itself when game code destroys it, and skipping it would make the walk return a younger sibling or null. So the walk stops at the dying member whatever its protection, provided it is not already flagged `bRemoved`, which matches the present treatment of flagged children. A child that is not a `GameObject` has no invulnerability flag and nothing to shoot, so it no longer stands in the order either.

The two questions, whether a node offers a target and which member is the oldest target, fit as free functions in the unnamed namespace beside `addMemberTo`. They use only public members, so the class declaration stays as it is and no remote call is added. `destroyedCount` still rises for every death, and the bonus conditions are untouched. The comment above `payGroupBonus` speaks of the oldest one left, so it has to say that this means the oldest one that could be hit.

A test should pin down both directions: an invulnerable first member passed over with `bInOrder` still true, and the same group with that member vulnerable ending with it false. It should also cover the member that becomes vulnerable halfway, the nested group with and without a vulnerable member, and an invulnerable first member that is itself destroyed. One case ought to run through to the payment with more than three deaths, so that the flag and the count are checked together.

@@ -20,6 +20,38 @@
         group->local_addMember(member);
 }
 
+// Whether the players have anything to hit in the node: a plain object while it
+// is vulnerable; a group while it is vulnerable with volumes of its own, or
+// through any of its members, those of nested groups included.
+bool offersTarget(const BasicLink* node)
+{
+    if (node->bRemoved)
+        return false;
+    auto* object = dynamic_cast<const GameObject*>(node);
+    if (!object)
+        return false;
+    auto* group = dynamic_cast<const EnemyGroup*>(object);
+    if (!group)
+        return !object->bInvulnerable;
+    if (!group->bInvulnerable && group->collisionVolumes.firstChild)
+        return true;
+    // A member may be vulnerable although its group is not.
+    for (const BasicLink* member = group->firstChild; member; member = member->nextSibling)
+        if (offersTarget(member))
+            return true;
+    return false;
+}
+
+// The first living member that stands in the pecking order: one that offers a
+// target, or the dying one itself, whatever its protection.
+const BasicLink* oldestTarget(const EnemyGroup& group, const Enemy* dying)
+{
+    const BasicLink* node = group.firstChild;
+    while (node && (node->bRemoved || (node != dying && !offersTarget(node))))
+        node = node->nextSibling;
+    return node;
+}
+
 }
 
 struct RpcEnemyGroupAddMember : RemoteCall<gameclassid::ENEMYGROUP_ADDMEMBER, &addMemberTo, RPC::RPC_LOCAL> {};
@@ -39,14 +71,13 @@
 bool EnemyGroup::isEmpty() { return firstChild == nullptr; }
 
 // A member that died earlier stays a child, flagged, until the group's next
-// walk deletes it; the oldest member is the first one still alive.
+// walk deletes it. The order is judged by what the players could do at this
+// moment: an older member that they cannot hit is passed over, and counts again
+// as soon as it is vulnerable.
 void EnemyGroup::onMemberDestroyed(Enemy* member)
 {
     ++destroyedCount;
-    BasicLink* oldest = firstChild;
-    while (oldest && oldest->bRemoved)
-        oldest = oldest->nextSibling;
-    if (member != oldest)
+    if (member != oldestTarget(*this, member))
         bInOrder = false;
 }
 
@@ -82,7 +113,8 @@
 }
 
 // "Pecking order": 500 points a member to every player, for more than three
-// members destroyed, each the oldest one left when it died.
+// members destroyed, each the oldest one left when it died, not counting those
+// that the players could not hit at that moment.
 void EnemyGroup::payGroupBonus()
 {
     if (!bGroupBonus || !bInOrder || destroyedCount <= BONUS_MIN_DESTROYED)
